A WsClient is good for a single connection. Calling connect on it a second time brings the test program down, so a test of a page that reconnects, or of one that retries after a refusal, has to build a new client for each attempt. Let connect be called again on the same client after the earlier connection has closed, while it is still open, or after an attempt was refused. An open connection should be closed first. Frames nobody read and the closed state must not carry over, so that later waits see only the new connection.

The class is built around one connection. connect starts the client's event loop on m_thread, and the handlers on that thread set m_open, m_failed and m_closed and fill m_frames. The opening lines of connect go straight to get_connection and never look at what an earlier call left behind. On a second call m_thread is still joinable, even if its loop has already returned, and assigning a new std::thread to a joinable one calls std::terminate. The test program then dies without a failed assertion to explain it.

The thread is only the first obstacle. If it alone were joined, m_open would still be true from the earlier connection, so a wait for the handshake would probably end before the new handshake had begun. m_closed would still be true as well, and isClosed would report a live connection as closed. The asio loop also remembers that it ran out of work or was stopped, and in that state run returns immediately until the loop is reset. All three need handling together, or the second connect reports something false.

I put the teardown at the top of connect, under a check that m_thread is joinable. That condition holds only when an earlier connect got as far as starting the loop, so a first call skips the block and behaves as it does now. Inside it I call close and then join, which is the same sequence the destructor uses. I could ask callers to close the client themselves, but close does not join the thread, so the crash would remain. Rebuilding m_client is not attractive either, because the endpoint is meant to live as long as its owner and already offers reset for this purpose.

Take a client whose first connection opened and has one unread load_complete frame. Today the second connect terminates the process. With the teardown, close sends the close frame and waits for m_closed, the thread is joined, m_frames goes from one entry to none, and the three flags become false before the new connection is built. A following waitFor("load_complete", 5000) can then be satisfied only by the new connection. That matters because waitFor matches on the name alone, and an old frame would look like a valid answer.

Now take a client whose first attempt was refused, which leaves m_open false and both m_failed and m_closed true. Today the retry ends in the same termination. With the teardown, close returns at once because the connection never opened, join waits for a loop that has nothing left to serve, and the flags are cleared. The retry is then judged on its own handshake.

The awkward case is a server that does not complete the close within 3 seconds. close then stops the client, which ends the loop with work of the old connection possibly still queued, and the next run picks that work up. A late close handler would then set m_closed on the new connection. I therefore remove the old connection's open, fail, close and message handlers after the join, when no loop thread can be reading them. The function that close posts has a similar problem: if the loop has already ended, it stays queued until the next run. It captures its own connection, so I let it act only when that connection is still m_con.

An attempt that merely ran into its time limit is different, because its handshake may still be in progress. There the join lasts until the loop ends by itself, just as it does in the destructor today. I leave that wait as it is and do not present a retry after a timeout as part of this work.

Tests should pin down a second connect after close, one while the first connection is still open, and one after a refusal. Each should check that connect returns true, that isClosed is false afterwards, and that a frame left unread on the first connection does not come out of next. Existing tests appear to connect each client once, so they should see no difference. The comments that speak of one connection, of the destructor's join and of m_closed need to mention the repeated connect as well.

@@ -1,10 +1,11 @@
 /*
- * Wraps a websocketpp asio client around one connection to 127.0.0.1. connect installs handlers
- * and then runs the client's event loop on m_thread. The handlers, running on that thread, set
+ * Wraps a websocketpp asio client around one connection at a time to 127.0.0.1. connect installs
+ * handlers and then runs the client's event loop on m_thread. The handlers, running on that thread, set
  * m_open, m_failed and m_closed and queue message payloads in m_frames under m_mt, notifying m_cv
  * each time. The test thread's calls (connect, close, next, waitFor and drain) block on m_cv with
  * time limits; waitFor and drain are built on next and parse each frame with parseJson. The
- * destructor closes the connection and then joins the loop thread.
+ * destructor closes the connection and then joins the loop thread. A repeated connect does the
+ * same with the earlier connection and forgets its frames and flags before it starts the new one.
  */
 #include "WsClient.h"
 
@@ -32,6 +33,30 @@
 bool WsClient::connect(int port, const std::string& origin, const std::string& host, int* httpStatus, int timeoutMs)
 {
     websocketpp::lib::error_code ec;
+    // A joinable thread means that an earlier connect got as far as the event loop. That
+    // connection is ended first: m_thread cannot take a new loop before the old one is joined.
+    if (m_thread.joinable()) {
+        close();
+        m_thread.join();
+        // If close had to stop the client, work of the old connection may still be queued, and the
+        // next run picks it up. Without handlers it cannot touch the new connection's state. They
+        // are safe to change here, since no loop thread is running.
+        m_con->set_open_handler(nullptr);
+        m_con->set_fail_handler(nullptr);
+        m_con->set_close_handler(nullptr);
+        m_con->set_message_handler(nullptr);
+        {
+            std::lock_guard<std::mutex> l(m_mt);
+            // An unread frame of the old connection could satisfy a waitFor meant for the new one.
+            m_frames.clear();
+            m_open = false;
+            m_failed = false;
+            m_closed = false;
+        }
+        // The loop ran out of work or was stopped; without a reset, run would return at once.
+        m_client.reset();
+    }
+
     // A bad URI sets ec, and connect returns false before any thread is started.
     m_con = m_client.get_connection("ws://127.0.0.1:" + std::to_string(port) + "/", ec);
     if (ec)
@@ -125,13 +150,16 @@
     m_client.get_io_service().post([this, con = m_con] {
         websocketpp::lib::error_code ec;
         std::lock_guard<std::mutex> l(m_mt);
-        // Only an open connection that has not yet closed is sent a close frame.
-        if (m_open && !m_closed)
+        // Only an open connection that has not yet closed is sent a close frame. Posted after the
+        // loop has ended, this runs only in the loop of a later connect, where the flags describe
+        // another connection than con.
+        if (con == m_con && m_open && !m_closed)
             con->close(websocketpp::close::status::normal, "", ec);
     });
     std::unique_lock<std::mutex> l(m_mt);
     // This returns at once when the connection never opened; when the close handler does not fire
-    // within 3 s, stopping the client makes run return, so the destructor's join can finish.
+    // within 3 s, stopping the client makes run return, so the join in the destructor or in a
+    // repeated connect can finish.
     if (!m_cv.wait_for(l, std::chrono::seconds(3), [this] { return m_closed || !m_open; })) {
         l.unlock();
         m_client.stop();
@@ -191,6 +219,6 @@
 bool WsClient::isClosed()
 {
     std::lock_guard<std::mutex> l(m_mt);
-    // Set by the fail and close handlers.
+    // Set by the fail and close handlers, and cleared when connect is called again.
     return m_closed;
 }
